When a skin button draws its bitmaps once, unscaled, a look bitmap whose size differs from the button's is silently cut off or leaves a gap. Log a warning naming the control, the bitmap and both sizes, so that wrong artwork can be traced. Drawing must stay the same.

Unless the draw mode is kDrawStretch, SetSkin gives the button the size of the mask, or of the normal bitmap when there is no mask. It never compares the other bitmaps with that size. In kDrawNormal mode each bitmap is drawn once, so a larger one loses its edges and a smaller one leaves part of the button empty. Take a 30x20 normal bitmap, a 30x24 pressed bitmap and no mask. The button becomes 30x20, the lowest 4 rows of the pressed bitmap have no room, and the log says nothing. A wrong hover or focus bitmap is even easier to miss, because it shows only in that state.

I put the check in SetSkin, right after the resize, because the resource ids are still at hand there and the reference size is already in shape. Prepare would be the other candidate, but it runs from the resize and again at the end of SetSkin, so it would report the same mismatch repeatedly, and probably without the ids. Scaling the bitmap to fit would hide the fault and change what is drawn, so I only report it.

Tiling is excluded because a tile is expected to differ in size from the button, and stretching never enters this branch. A look without a bitmap is skipped, since id 0 is a legitimate way to leave it out, and the resource lookup already warns about unknown ids. If shape is null there is no size to compare with, so nothing is logged. Any draw mode other than stretch or tile gets the check, which probably matches how Prepare treats such a value. A second SetSkin call with the same bad artwork warns again, which I accept.

For the example above, the new code logs one warning with the control id, the pressed bitmap's id, QSize(30, 24) and QSize(30, 20). With both bitmaps at 30x20 it stays quiet. A test should pin down both cases, a 30x20 normal bitmap under a 40x40 mask, which must warn, and the same pair in kDrawTile mode, which must not.

@@ -12,6 +12,7 @@
 #include "platform/Resources.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -63,8 +64,22 @@
     // no mask.
     if (m_nDrawMode != kDrawStretch) {
         const QImage& shape = m_mask.isNull() ? m_bitmaps[std::size_t(SkinLook::Normal)] : m_mask;
-        if (!shape.isNull())
+        if (!shape.isNull()) {
             resize(shape.size()); // Prepare runs from the resize
+            // A bitmap drawn once is cut off, or leaves a gap, where its size differs from the
+            // button's. Tiles may have any size.
+            if (m_nDrawMode != kDrawTile) {
+                const std::array<UINT, kLooks> ids = {normal, pressed, hover, disabled, focus}; // by SkinLook
+                for (std::size_t i = 0; i < kLooks; ++i) {
+                    const QImage& bitmap = m_bitmaps[i];
+                    if (bitmap.isNull() || bitmap.size() == shape.size())
+                        continue;
+                    qWarning().nospace() << "CxSkinButton " << GetDlgCtrlID() << ": bitmap " << ids[i]
+                                         << " is " << bitmap.size() << ", but the button takes "
+                                         << shape.size();
+                }
+            }
+        }
     }
     // Still needed after the resize: an unchanged size sends no resize event, and a hidden widget
     // gets its event only when shown.
